The DeckAngles test holds DegreesTheImportKeeps to being stable after one trip through the deck, but for radians in the wide spread it never asks whether the degrees are still the host's angle. A stable but wrong angle would pass there. The test should also require the degrees to stay near the plain conversion, for the spread and for the fixed angles. Every hundredth of a degree from -180 to 180 should come back as the same number. An infinity should come back with its own sign. A deck with a quietly moved angle is worse than a failing export.

The spread loop in AnAngleComesBackAndIsWrittenAgainAsTheSameNumber relies on Fault alone for each radians value. By the comment above the test, that check asks whether the writer's degrees are read back into radians that are written again as the same degrees. This is a fixed-point property. It says that the second export agrees with the first, but not that the first export agrees with the host.

The gap is easy to show with one value. Suppose DegreesTheImportKeeps answered 30 for 1 radian. The import turns 30 into its own radians, and the function gives 30 for those, so the trip is stable and Fault has nothing to report. The plain conversion of 1 radian is about 57.2958 degrees, so the deck would hold an angle wrong by more than 27 degrees. With a closeness check, the allowed distance for this input is about 5.7e-10 degrees, and the value is reported at once.

I put the closeness into a helper of its own, Drift, which answers a text like Fault does: empty when all is well, otherwise a line with the numbers. Folding it into Fault would blur two properties that fail for different reasons. In the spread loop I ask Drift only when Fault is empty, so each radians value still counts at most once in faults and the limit of five printed failures keeps its meaning.

The comparison must not demand more than the deck can hold. What writeReal writes falls back to 13 significant digits in a wide field, and the zero filter can turn a tiny value into zero. So I compare numbers as a reader takes them: realAsRead of the writer's degrees against realAsRead of abrRadiansToDegrees. If the filter takes both to zero, they agree. Exact equality would be wrong here, because the function is meant to choose a number with few digits, or one at the fixed point, rather than the raw conversion.

For the bound I take a share of the plain conversion, 1e-11. Rounding to 13 significant digits moves a number by at most 5e-13 of itself, so the bound leaves room for that and for the last-bit error of the conversion, while any real displacement is far outside it. A fixed distance in degrees would not do, since the spread reaches down to radians near 1e-12, where almost any fixed distance accepts everything. I write the condition as a negated "less than or equal", so that a NaN from the function also counts as drift.

The second gap is about digits. DegreesTheImportKeeps promises the angle of fewest significant digits that the import turns into the host's radians, so a deck's "30." stays "30.". The equality check in the first loop tests that for a fixed list of angles only. Whether a conversion picks up a stray last bit depends on the particular number, so a few angles are a thin sample of that promise.

I therefore add a second test that walks the integers from -18000 to 18000 and divides each by 100.0. Dividing the integer gives the double nearest to the decimal number, whereas adding 0.01 repeatedly would accumulate error and test angles no deck would state. For 12345 the angle is 123.45, and the function must answer exactly 123.45. An answer of 123.45000000000002 may well be stable from one export to the next, but it fails here. No other number of so few digits lies close enough to give the same radians, so the expectation follows from the header's promise.

The check on infinities is also looser than its comment, which says "as it came". It passes HUGE_VAL and asks only for std::isinf, so an answer of negative infinity would pass. Comparing with HUGE_VAL and with -HUGE_VAL states the promise for both signs. The NaN check stays as it is, because equality means nothing for a NaN.

I leave out two tempting checks. One is mirror symmetry between a radians value and its negative: the minus sign probably counts towards the width of the field, so a long negative number may lose digits its positive twin keeps. The other is negative zero, whose sign depends on the filter. Apart from that, Drift needs abrRadiansToDegrees, which abr3DVector.h already declares, and it formats with std::snprintf, so the file should include cstdio itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "reader/geometry/abr3DVector.h"
 
 using PelmorOrvia::abrDegreesToRadians;
+using PelmorOrvia::abrRadiansToDegrees;
 using PelmorOrvia::DegreesTheImportKeeps;
 using PelmorOrvia::wabDeck;
 
@@ -40,6 +42,25 @@
     return "";
 }
 
+// How far the writer's degrees may lie from the plain conversion of the radians, as a share of
+// it: a wide field keeps 13 significant digits, so its rounding alone stays well below this.
+constexpr double kNear = 1e-11;
+
+// The drift of one radians: the number read from the writer's degrees is not near the number
+// read from the plain conversion (degrees at a fixed point could still be another angle).
+std::string Drift(const wabDeck& deck, double radians) {
+    const double plain = abrRadiansToDegrees(radians);
+    const double expected = deck.realAsRead(plain);
+    const double read = deck.realAsRead(DegreesTheImportKeeps(deck, radians));
+    if (!(std::fabs(read - expected) <= kNear * std::fabs(plain))) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.17g rad: read as %.17g, the plain conversion as %.17g",
+                      radians, read, expected);
+        return text;
+    }
+    return "";
+}
+
 // A deck's angle comes back as the deck gave it (its radians are turned back into the same
 // number), and the writer's degrees for any radians, the host's own or the import's, are read
 // back into radians written again as the same degrees: the sweep's angles as a host computes
@@ -53,6 +74,8 @@
             EXPECT_EQ(DegreesTheImportKeeps(deck, abrDegreesToRadians(degrees)), degrees);
             EXPECT_EQ(Fault(deck, degrees * std::acos(-1.0) / 180.0), "");
             EXPECT_EQ(Fault(deck, abrDegreesToRadians(degrees)), "");
+            EXPECT_EQ(Drift(deck, degrees * std::acos(-1.0) / 180.0), "");
+            EXPECT_EQ(Drift(deck, abrDegreesToRadians(degrees)), "");
         }
         // Radians of every kind: a fixed linear congruential spread, scaled from 1e-12 to 10.
         std::uint64_t state = 153;
@@ -61,7 +84,10 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
             const double radians = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, unit * 13.0 - 12.0);
-            const std::string fault = Fault(deck, radians);
+            std::string fault = Fault(deck, radians);
+            if (fault.empty()) {
+                fault = Drift(deck, radians);
+            }
             if (!fault.empty() && ++faults <= 5) {
                 ADD_FAILURE() << fault;
             }
@@ -69,7 +95,25 @@
         EXPECT_EQ(faults, 0);
         // No number: as it came.
         EXPECT_TRUE(std::isnan(DegreesTheImportKeeps(deck, std::nan(""))));
-        EXPECT_TRUE(std::isinf(DegreesTheImportKeeps(deck, HUGE_VAL)));
+        EXPECT_EQ(DegreesTheImportKeeps(deck, HUGE_VAL), HUGE_VAL);
+        EXPECT_EQ(DegreesTheImportKeeps(deck, -HUGE_VAL), -HUGE_VAL);
+    });
+}
+
+// Every hundredth of a degree from -180 to 180, once imported, is given back as that very
+// number: the conversion adds no digits to the deck's own.
+TEST(DeckAngles, EveryHundredthOfADegreeComesBackWithTheDecksOwnDigits) {
+    WrittenByDeck([&](wabDeck& deck) {
+        int faults = 0;
+        for (int hundredths = -18000; hundredths <= 18000; ++hundredths) {
+            const double degrees = hundredths / 100.0;
+            const double back = DegreesTheImportKeeps(deck, abrDegreesToRadians(degrees));
+            if (back != degrees && ++faults <= 5) {
+                ADD_FAILURE() << hundredths << " hundredths of a degree come back as "
+                              << ::testing::PrintToString(back);
+            }
+        }
+        EXPECT_EQ(faults, 0);
     });
 }
 
